The index benchmark measures inserting keys and seeking them in a CDX tag and an NTX order, but it says nothing about removing them. Removal is the other half of index maintenance, so a slowdown there goes unnoticed. After the seeks, please have the benchmark remove every inserted entry again in random order, under the same commit interval as the inserts, and print the rate on an additional line for each format. Both formats should remove in the same order so that their figures compare. The existing line and the keys sought should stay as they are; the longer run is acceptable.

Today bench() does two things with an order. It inserts each key with its position plus one as the record number, committing after every commitEvery inserts and once more at the end, and then it times random seeks. The only printf reports those two rates. IndexOrder also has remove, which is maintenance just like insert, yet the benchmark never calls it. A change that makes removal slow would therefore leave both printed rates untouched.

Removal deserves its own number because it is unlikely to cost the same as insertion. The tree headers declare merging and unlinking on the CDX side and child repair on the NTX side, and these probably run only when pages shrink. An insert rate cannot stand in for that work. The removal has to come after the seeks, since the seeks need a full order, and it has to cover every entry so that the tree shrinks all the way down instead of merely losing a few keys.

The two maintenance rates are comparable only if they are taken in the same way. The insert loop checks each result and aborts on failure, commits on a modulo test, does a final commit, and includes all of that in the time. I could copy this loop for removal, but then a later adjustment to one copy would quietly skew the comparison. I prefer to move the loop into timeChanges, a template that takes the single change as a callable, and to let both phases use it. The clock starts just before the first change and stops after the last commit, exactly as it does now for inserts, so the meaning of the insert figure does not change. As a template it calls the lambda directly, which should add nothing noticeable beside the virtual insert or remove.

The order of removal needs some care. Removing record 1, then 2, and so on would replay the insertion order, and because the keys are random that would still scatter across the tree. It would, however, tie the removal pattern to the insertion history, so an independent shuffle is the better measurement. Drawing that shuffle from the rng passed to bench() is tempting, but the same generator picks the keys to seek, so extra draws in one run would change the seeks of any later run that shares it. I therefore give removalOrder its own fixed seed. For a given count it returns the same sequence each time, which means both formats remove in the same order and the sought keys stay what they are.

The existing comment explains that the sought keys are laid out one after the other so that the timing does not include cache misses in the benchmark's own key list. The same concern applies to removal, because a shuffled walk over a vector of strings would jump around in memory. So I collect the keys to remove into one string beforehand, in the order they will be used, and take 10-byte slices from it, as the seek loop does. The record numbers already sit next to each other in their vector.

As an example, take 3 keys and a commitEvery of 2. The present loop inserts records 1, 2 and 3, commits after the second and again at the end, and the run stops after printing the seek rate. With the change, the insert phase makes the same 3 inserts and 2 commits. Then the 3 entries are removed in shuffled order, again with 2 commits, and a second line reports 3 removes. If the shuffle gives record 3 first, the key passed along is keys[2], which is the key that record was inserted with.

That pairing is what makes the check strict. remove answers false when the entry was not there, and timeChanges aborts on false, so a lost entry stops the run instead of producing a flattering rate. Equal random keys are no problem, because the record number tells their entries apart.

I put the removal rate in a separate printf so that the first line keeps its format for anyone who reads it by script. The run does take longer, since it now changes the index as many times again. A small run with a commitEvery above 1 should finish without aborting and show as many removes as inserts for both formats. The comment at the top of the file has to mention the new phase as well.

@@ -1,5 +1,6 @@
 // Inserts random C(10) keys one by one into a CDX tag and an NTX order, then seeks random
-// keys, and prints the rates.
+// keys, removes every entry again in random order, and prints the rates.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,22 +20,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Makes count changes with change(i), commits after every commitEvery of them and at the
+// end, and returns the seconds all of that took.
+template <class Change>
+double timeChanges(IndexFile& file, std::size_t count, int commitEvery, Change change) {
+  auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!change(i)) std::abort();
+    if ((i + 1) % static_cast<std::size_t>(commitEvery) == 0) file.commit();
+  }
+  file.commit();
+  return seconds(start);
+}
+
+// The record numbers 1 to count, shuffled. The generator is its own, so that every format
+// removes in the same order and the keys to seek do not depend on the removals.
+std::vector<std::uint32_t> removalOrder(std::size_t count) {
+  std::vector<std::uint32_t> recnos(count);
+  for (std::size_t i = 0; i < count; ++i) recnos[i] = static_cast<std::uint32_t>(i + 1);
+  std::mt19937 rng(2025);
+  std::shuffle(recnos.begin(), recnos.end(), rng);
+  return recnos;
+}
+
 void bench(const char* format, IndexFile& file, const std::vector<std::string>& keys,
            int commitEvery, std::mt19937& rng) {
   IndexOrder& order = file.order(0);
-  auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!order.insert(keys[i], static_cast<std::uint32_t>(i + 1))) std::abort();
-    if ((i + 1) % static_cast<std::size_t>(commitEvery) == 0) file.commit();
-  }
-  file.commit();
-  double insertTime = seconds(start);
+  double insertTime = timeChanges(file, keys.size(), commitEvery, [&](std::size_t i) {
+    return order.insert(keys[i], static_cast<std::uint32_t>(i + 1));
+  });
   // The keys to seek are picked beforehand and lie one after the other, so that the timing
   // holds the seeks and not a cache miss of the benchmark's own key list.
   std::string wanted;
   wanted.reserve(keys.size() * 10);
   for (std::size_t i = 0; i < keys.size(); ++i) wanted += keys[rng() % keys.size()];
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   std::size_t found = 0;
   for (std::size_t at = 0; at < wanted.size(); at += 10) {
     if (order.seek(std::string_view(wanted).substr(at, 10))) ++found;
@@ -45,6 +65,16 @@
       "%.0f seeks/s (%zu found)\n",
       format, commitEvery, keys.size(), insertTime, keys.size() / insertTime, keys.size(), seekTime,
       keys.size() / seekTime, found);
+  // The keys to remove lie one after the other too, in the order of their removal.
+  const std::vector<std::uint32_t> recnos = removalOrder(keys.size());
+  std::string removed;
+  removed.reserve(keys.size() * 10);
+  for (std::uint32_t recno : recnos) removed += keys[recno - 1];
+  double removeTime = timeChanges(file, recnos.size(), commitEvery, [&](std::size_t i) {
+    return order.remove(std::string_view(removed).substr(i * 10, 10), recnos[i]);
+  });
+  std::printf("%s (commit every %d): %zu removes in %.2f s = %.0f removes/s\n", format,
+              commitEvery, recnos.size(), removeTime, recnos.size() / removeTime);
 }
 
 }  // namespace
